When the SDF text program runs without a glyph cache, it saves one and prints only `SAVED` with the result of the save. That says nothing about whether the saved pair can be loaded again or still holds the glyphs that were just drawn. A fault in the cache surfaces only in a later run, as a different picture.

The run that saves the cache should also load it back and print how many glyphs returned and how far each code point's glyph record in the line is from the drawn one. The captured frame and the existing output must stay as they are.

On a run without a cache, the callback given to `DrawAndCapture` prints `GLYPHS_DRAWN`, calls `saveGlyphs` and prints `SAVED` with the returned bool. That bool covers the writing only. If the JSON records a wrong offset, or a glyph is left out of it, the program still prints `SAVED 1`. The loss becomes noticeable only when another run starts from the cache, and by then the font that produced the correct glyphs is gone, so the symptom is a changed picture with no pointer to the glyph or the field at fault.

The moment just after the save is the best time to look, because the drawn font is still alive and its records can be compared directly with what the cache gives back. So I want the saving run to make a second font from the same `cache` value and compare the two. A run that starts from the cache has nothing to add here: it saves nothing, and it has no freshly rendered font to compare against.

The obvious comparison is to call `boundingRect` on the second font and set the result against the `LINE` rectangles. I reject that because it can hide the very fault I am after. The font data has a `prepareGlyphs` that renders any code point without a glyph, and the measuring calls probably go through it. A glyph missing from the cache would then be rendered from the face on demand, and the measurements would agree. `findGlyph` is const and returns null for a code point that has no glyph, so reading the records through it shows the cache exactly as it was loaded. For the same reason the glyph counts are taken from `getGlyphInfos` without any layout call on the second font.

For each code point that both fonts hold, I reduce the two records to one number: the largest absolute difference over the four `bitmapRect` fields, the two `offset` fields, `bearingY`, `xAdvance` and `yAdvance`. All of these are lengths in pixels at the base size, so a single maximum is meaningful. I print the number and do not turn it into a pass or fail. The program's existing output is facts, and how much rounding the JSON may introduce is for the reader of the output to decide. `std::to_string` gives six decimals, so a difference far below a millionth of a pixel prints as zero, which is harmless here.

Take a line that contains `A`, code point 65, with an `xAdvance` of 20.5 in the drawn font. Today the output after a successful save is `SAVED 1`, whatever the cache contains. With the reload, a faithful cache adds `RELOADED_GLYPH 65 OFF_BY 0.000000`, while a cache that stored 20 for that advance and kept the other fields adds `RELOADED_GLYPH 65 OFF_BY 0.500000`. If the cache lost that glyph out of four, the output is `RELOADED GLYPHS 3 OF 4` and `RELOADED_GLYPH 65 DRAWN 1 LOADED 0`. The last form also covers a code point that never rendered in the first place, which prints `DRAWN 0 LOADED 0` and so is not mistaken for a loss in the cache.

Two failures need their own handling. If `saveGlyphs` returns false, `SAVED 0` already tells the story, and loading would only read missing or stale files, so the reload is skipped. If the save succeeds but `create` returns 0, the pair cannot be loaded, and the program prints `NO RELOAD` and stops there, because an ID of 0 would otherwise lead to the null font and a confusing set of zero counts.

The reload belongs after `DrawAndCapture` returns and not inside the callback. Making a font also makes an atlas texture, and I do not want that happening in the middle of the frame being captured. The callback therefore only stores the result in `saved`, which starts as false and stays false on a run from the cache. The second font is never drawn, and it is released once its records have been read.

I look up both `SDFFontData` references after the second `create`, so the comparison does not depend on whether adding a font to the table moves existing records. The base size comes from `getBaseSize` of the drawn font. The typeface and style have to match those of the drawn font, since loading fails for a cache that does not belong to the font.

A test that reads this output should pin down that the saving run prints equal counts in `RELOADED GLYPHS`, that each `RELOADED_GLYPH` line has the `OFF_BY` form with a difference within the accepted rounding, and that a run from the cache prints none of these lines. The new lines come after the existing ones and start with their own words, so a reader that picks lines by name should be unaffected. A reader that insists on an exact number of lines would have to be checked.

@@ -1,8 +1,11 @@
 // A whole-engine program that draws, in one frame, one line of a base-32 distance-field font at 16, 32, 64 and
 // 128 pixels and a distance-field icon, and saves the frame with the engine's screen capture. Without a glyph
 // cache in its working folder it renders the glyphs and saves the cache after drawing; with one it makes the
-// font from the cache. It prints where each item went ("NAME x y w h") and what it did.
+// font from the cache. It prints where each item went ("NAME x y w h") and what it did. After saving a cache
+// it also loads it into a second font and prints how the glyphs of the line came back.
 #include <Orbak.hpp>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include "graphics/CellFrameProgram.hpp"
 #include "graphics/IOrbakRenderer2D.hpp"
@@ -20,6 +23,53 @@
 	{
 		Say(name + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
 		    std::to_string(r.h));
+	}
+
+	// The largest difference between the fields of two glyph records, in pixels at the base size.
+	double GlyphDifference(const SDFGlyphInfo& a, const SDFGlyphInfo& b)
+	{
+		const double differences[] = {
+		    a.bitmapRect.x - b.bitmapRect.x, a.bitmapRect.y - b.bitmapRect.y, a.bitmapRect.w - b.bitmapRect.w,
+		    a.bitmapRect.h - b.bitmapRect.h, a.offset.x - b.offset.x,         a.offset.y - b.offset.y,
+		    a.bearingY - b.bearingY,         a.xAdvance - b.xAdvance,         a.yAdvance - b.yAdvance};
+		double largest = 0;
+		for (const double difference : differences)
+		{
+			largest = std::max(largest, std::abs(difference));
+		}
+		return largest;
+	}
+
+	// Makes a second font from the cache just saved and says how its glyphs compare with the drawn ones. It only
+	// looks glyphs up: laying text out could render a glyph that the cache lacks and hide the loss.
+	void SayReload(CSDFFont& sdf, AssetID font, const MSDFFontCache& cache, const String& line)
+	{
+		const AssetID reloaded = sdf.create(cache, Typeface::Regular, sdf.getBaseSize(font), FontStyle::Default);
+		if (reloaded == 0)
+		{
+			Say("NO RELOAD");
+			return;
+		}
+		const SDFFontData& drawn = sdf.getFontDataForTest(font);
+		const SDFFontData& loaded = sdf.getFontDataForTest(reloaded);
+		Say("RELOADED GLYPHS " + std::to_string(loaded.getGlyphInfos().size()) + " OF " +
+		    std::to_string(drawn.getGlyphInfos().size()));
+		for (const char32 ch : line)
+		{
+			const std::string name = "RELOADED_GLYPH " + std::to_string(uint32(ch));
+			const SDFGlyphInfo* before = drawn.findGlyph(ch);
+			const SDFGlyphInfo* after = loaded.findGlyph(ch);
+			if (before && after)
+			{
+				Say(name + " OFF_BY " + std::to_string(GlyphDifference(*before, *after)));
+			}
+			else
+			{
+				Say(name + " DRAWN " + std::to_string(before != nullptr) + " LOADED " +
+				    std::to_string(after != nullptr));
+			}
+		}
+		sdf.release(reloaded);
 	}
 } // namespace
 
@@ -60,6 +110,7 @@
 	const Vec2 iconPos{600, 60};
 
 	bool reported = false;
+	bool saved = false;
 	orbtest::cell_frame::DrawAndCapture(fromCache ? "sdf_frame_cache.png" : "sdf_frame_fresh.png", [&] {
 		renderer->setSDFParameters(textParameters);
 		for (const auto& l : lines)
@@ -82,7 +133,13 @@
 		Say("GLYPHS_DRAWN " + std::to_string(data.getGlyphInfos().size()));
 		if (!fromCache)
 		{
-			Say("SAVED " + std::to_string(sdf.saveGlyphs(font, cache.imagePath, cache.jsonPath)));
+			saved = sdf.saveGlyphs(font, cache.imagePath, cache.jsonPath);
+			Say("SAVED " + std::to_string(saved));
 		}
 	});
+	// Outside the drawing, so that the second font's texture is not made during the captured frame.
+	if (saved)
+	{
+		SayReload(sdf, font, cache, line);
+	}
 }
